The "Simulated encoder" panel shows the settings the encoder runs with now, but gives no hint that its stored defaults may differ. After the LED levels or the code table change without being saved, pulling the cable and plugging it back in makes the old values return without explanation. The Device box should say how many settings the next power-up will change, and hovering over that text should list each one with its present and its power-up value. It should stay current as settings or defaults change. The panel's existing texts should read as they do today.

Refresh takes one copy of the encoder's settings and fills the panel from it. The LED labels come from settings.volLedBrightness and settings.jackLedBrightness, the code table label from settings.keypadType, and the key labels from settings.keyCodeTable. All of these are present values. Nothing in the lines I am touching asks what the encoder would come back with after losing power.

The twin does keep that second set. EncoderTwin has a Defaults() accessor beside Settings(), and its header describes the defaults as the values restored at power-up. It returns the same EncoderSettings type, so the two can be compared field by field. This matters because the Device box also holds the cable buttons. A user can change a level, replug the encoder and watch the level jump back, and the panel never warned that this was coming.

Suppose the volume LED level is 9 now and the stored default is 6. Today the volume label reads "Level 9" and the panel is silent about the 6. With the new row, the volume label still reads "Level 9", and "At power-up" reads "1 setting changes". Its tooltip reads "Volume LEDs: Level 9 now, Level 6 at power-up".

A second case involves the custom table. Say keypadType is 2 now and 0 in the defaults, and the Vol Up pair is 0xE1, 0x04 now and 0x00, 0x80 in the defaults. At present the code table label says "Customised (2)" and the Vol Up label starts with the two bytes, with no sign that neither is stored. The new row says "2 settings change". One tooltip line gives "Customised (2) now, Default (0) at power-up", and the other gives "0xE1  0x04 now, 0x00  0x80 at power-up" for Vol Up.

I want the comparison to cover the whole of EncoderSettings, not just what the panel displays elsewhere. The LED state and dim state bytes for jack in and jack out are restored in the same way, so leaving them out would let the row say "No setting changes" when that is untrue. I have no better wording for those four than their raw value, so they appear in hexadecimal. Each key of the custom table counts as one setting, because its modifier and usage only make sense as a pair. That gives eleven possible lines: seven scalar settings and four pairs.

The custom pairs are compared even when another code table is selected. They are still part of what the encoder restores, and a user who switches to the customised table later would otherwise be surprised. The tooltip names them as entries of the custom table, so a line about Vol Up does not read as if the key's current output were about to change.

I considered putting the power-up value straight into the existing labels, as in "Level 9 (6 at power-up)". That would change texts which users, and probably tests, already read as exact strings, and it would leave no room for the four state bytes. I also considered extending the status messages for unplugging and replugging. Those appear only after the action, and I want the information to be there beforehand. A separate row avoids both problems.

Listing every difference in the row itself is not practical either. The panel has a fixed size, taken from its layout when the controls are built, so a label that grew to eleven lines would not fit. A count has a bounded length, and the tooltip can take as many lines as needed. The count tells the user whether there is anything to look at, and the tooltip tells them what it is.

The row's label needs to be reachable from both BuildControls and Refresh. The other value labels are members declared in the header, but this one is of interest only inside this source file, so I give it an object name and have Refresh find it with findChild. The lookup runs once per Refresh over a small tree of widgets, and at the poll's pace that cost is negligible. Capturing the label in a lambda tied to the timer would be worse, because a direct call to Refresh would then leave the row stale.

The tooltip must use the same words as the labels, or a user would have to match two vocabularies. So the wording of a level, of a code table and of a modifier and usage pair moves into small helpers that Refresh and the comparison share. The helpers produce the strings Refresh builds today: "Off" for 0, "Level %1" otherwise, the table name with its number for 0 to 2, and "Unknown (%1)" beyond that. The "No power" case stays in Refresh, because it depends on the bus state and not on the setting. The comment on kCodeTableNames says that Refresh does the range check, so it has to name the helper that now does it.

Comparing the formatted texts instead of the raw fields keeps each setting to a single call, but it is correct only if different values never share a text. That holds here. A level text contains its number or is "Off" for 0 alone, a code table text always contains the number, and CodeLabel gives two hex digits for a byte. A level above 9 also keeps its own number in the text, so it is not mistaken for 9.

The row stays meaningful when the encoder is off the bus. Refresh already reads the settings in that state, and the comparison then says what plugging it in will do. Once it has powered up, settings and defaults should agree and the row should read "No setting changes". How the row should read around a firmware upgrade depends on what the twin restores when it rejoins, and that still has to be checked. Settings and defaults are read by two separate calls, so a write between them could show a mixed result, but the next Refresh corrects it.

In the layout, the new row takes grid row 4 under the jack, and the cable buttons move from row 4 to row 5. The panel gets one row taller. The placement code probably copes with that, since it works with the panel's real height, but I should look at the result on a short screen.

A test should pin down four things. With equal settings and defaults, the row reads "No setting changes". After SetSettings changes only the volume level, it reads "1 setting changes", and the tooltip holds both levels. Changing both bytes of one custom pair still counts as one setting. Finally, volumeLevelLabel, codeTableLabel and the key labels keep their exact texts in all of these cases, which guards the move of their wording into helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the "Simulated encoder" panel, which stands in for the hardware beside the
- * program's main window. It shows what the simulated bus sees, the LED levels and the key each
- * module button types, and it lets the user press the module's keys, pull or replace the cable,
+ * program's main window. It shows what the simulated bus sees, the LED levels, the key each module
+ * button types and how many settings the next power-up changes, and it lets the user press the
+ * module's keys, pull or replace the cable,
  * and switch faults on or off. A module key press runs KeyOfCodeTable (which table the settings
  * select), then QtKeyForUsage for the custom table, then posts a press and a release to the widget
  * that KeyTarget picks. A 100 ms timer calls Refresh, which rereads the encoder twin's settings
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -56,11 +58,65 @@
 // LED levels are clamped to 0..9, and the drawing scales by level / 9.
 constexpr int kMaxLevel = 9;
 
-// Indexed by keypadType 0..2. Refresh checks this range before it indexes.
+// Indexed by keypadType 0..2. CodeTableText checks this range before it indexes.
 const char* const kCodeTableNames[] = {"Default", "Alternate", "Customised"};
 // Indexed by ModuleKey's numeric value, as are kButtonTexts and the four key buttons and labels.
 const char* const kKeyNames[] = {"Vol Up", "Vol Down", "Jack IN", "Jack OUT"};
 const char* const kButtonTexts[] = {"Vol Up", "Vol Down", "Insert jack", "Remove jack"};
+// The object name of the "At power-up" value label: BuildControls sets it, Refresh looks it up.
+const char* const kPowerUpLabelName = "powerUpLabel";
+
+// An LED level as the panel words it: "Off", "Level 6".
+QString LevelText(int level) {
+  return level == 0 ? DemoPanel::tr("Off") : DemoPanel::tr("Level %1").arg(level);
+}
+
+// A code table's name and number. For example, type 2 gives "Customised (2)", and type 7 gives
+// "Unknown (7)".
+QString CodeTableText(int table) {
+  return table >= 0 && table <= 2
+             ? DemoPanel::tr("%1 (%2)").arg(DemoPanel::tr(kCodeTableNames[table])).arg(table)
+             : DemoPanel::tr("Unknown (%1)").arg(table);
+}
+
+// A raw byte in hexadecimal, such as "0x07".
+QString ByteText(uint8_t value) { return QString::fromStdString(CodeLabel(value)); }
+
+// The modifier and usage bytes of one key in the custom table, such as "0xE1  0x04".
+QString CodePairText(const std::array<uint8_t, 8>& table, int index) {
+  return ByteText(table[2 * index]) + "  " + ByteText(table[2 * index + 1]);
+}
+
+// One line for each setting that the next power-up changes, such as "Volume LEDs: Level 9 now,
+// Level 6 at power-up". The list is empty when the defaults match the present settings.
+QStringList PowerUpChanges(const sim::EncoderSettings& now, const sim::EncoderSettings& defaults) {
+  QStringList changes;
+  // Different values never share a text, so comparing the texts compares the values.
+  auto compare = [&changes](const QString& name, const QString& present, const QString& restored) {
+    if (present == restored) return;
+    changes << DemoPanel::tr("%1: %2 now, %3 at power-up").arg(name, present, restored);
+  };
+  compare(DemoPanel::tr("Volume LEDs"), LevelText(now.volLedBrightness),
+          LevelText(defaults.volLedBrightness));
+  compare(DemoPanel::tr("Jack LED"), LevelText(now.jackLedBrightness),
+          LevelText(defaults.jackLedBrightness));
+  compare(DemoPanel::tr("LED state with jack in"), ByteText(now.ledStateJackIn),
+          ByteText(defaults.ledStateJackIn));
+  compare(DemoPanel::tr("LED state with jack out"), ByteText(now.ledStateJackOut),
+          ByteText(defaults.ledStateJackOut));
+  compare(DemoPanel::tr("Dim state with jack in"), ByteText(now.dimStateJackIn),
+          ByteText(defaults.dimStateJackIn));
+  compare(DemoPanel::tr("Dim state with jack out"), ByteText(now.dimStateJackOut),
+          ByteText(defaults.dimStateJackOut));
+  compare(DemoPanel::tr("Code table"), CodeTableText(now.keypadType),
+          CodeTableText(defaults.keypadType));
+  // The custom table is restored whichever table is selected, so its keys always count.
+  for (int i = 0; i < 4; ++i) {
+    compare(DemoPanel::tr("Custom table, %1").arg(DemoPanel::tr(kKeyNames[i])),
+            CodePairText(now.keyCodeTable, i), CodePairText(defaults.keyCodeTable, i));
+  }
+  return changes;
+}
 
 // The eight modifier usages 0xE0..0xE7: left Ctrl, Shift, Alt, GUI, then the right ones.
 Qt::KeyboardModifiers ModifiersOf(uint8_t modifier) {
@@ -438,6 +494,11 @@
   deviceGrid->addWidget(serialLabel, 2, 1, 1, 2);
   deviceGrid->addWidget(Caption(tr("Jack")), 3, 0);
   deviceGrid->addWidget(jackLabel, 3, 1, 1, 2);
+  // Shows only a count, so that the row keeps its height. Its tooltip lists the settings.
+  auto* powerUpLabel = Value();
+  powerUpLabel->setObjectName(kPowerUpLabelName);
+  deviceGrid->addWidget(Caption(tr("At power-up")), 4, 0);
+  deviceGrid->addWidget(powerUpLabel, 4, 1, 1, 2);
   unplugButton = button(tr("Unplug"), &DemoPanel::Unplug);
   replugButton = button(tr("Replug"), &DemoPanel::Replug);
   unplugButton->setToolTip(tr("Pulls the encoder's USB cable"));
@@ -447,7 +508,7 @@
   cable->addWidget(unplugButton);
   cable->addWidget(replugButton);
   // The cable buttons span all three columns, below the captions and values.
-  deviceGrid->addLayout(cable, 4, 0, 1, 3);
+  deviceGrid->addLayout(cable, 5, 0, 1, 3);
   deviceGrid->setColumnStretch(2, 1);
   top->addWidget(device);
 
@@ -631,33 +692,34 @@
   serialLabel->setText(QString::fromStdString(encoder_->SerialNumber()));
   jackLabel->setText(jackIn ? tr("In") : tr("Out"));
 
+  // Compared on every call, because the program can change the settings, the defaults or both.
+  const QStringList changes = PowerUpChanges(settings, encoder_->Defaults());
+  auto* powerUpLabel = findChild<QLabel*>(kPowerUpLabelName);
+  powerUpLabel->setText(changes.isEmpty()     ? tr("No setting changes")
+                        : changes.size() == 1 ? tr("1 setting changes")
+                                              : tr("%1 settings change").arg(changes.size()));
+  powerUpLabel->setToolTip(changes.isEmpty() ? tr("The encoder's defaults match its settings")
+                                             : changes.join(QChar('\n')));
+
   // Unplugged, the module has no power: every LED is dark.
   const bool powered = state != DeviceState::Unplugged;
   for (LedIndicator* led : volumeLeds) led->SetLevel(powered ? settings.volLedBrightness : 0);
   jackLed->SetLevel(powered ? settings.jackLedBrightness : 0);
   auto levelText = [this, powered](int level) {
     if (!powered) return tr("No power");
-    return level == 0 ? tr("Off") : tr("Level %1").arg(level);
+    return LevelText(level);
   };
   volumeLevelLabel->setText(levelText(settings.volLedBrightness));
   jackLevelLabel->setText(levelText(settings.jackLedBrightness));
 
   const int table = settings.keypadType;
-  // For example, type 2 shows "Customised (2)", and type 7 shows "Unknown (7)".
-  codeTableLabel->setText(table >= 0 && table <= 2
-                              ? tr("%1 (%2)").arg(tr(kCodeTableNames[table])).arg(table)
-                              : tr("Unknown (%1)").arg(table));
+  codeTableLabel->setText(CodeTableText(table));
   for (int i = 0; i < 4; ++i) {
     const auto typed = KeyOfCodeTable(table, settings.keyCodeTable, ModuleKey(i));
     QString text = typed ? KeyName(*typed) : tr("nothing");
     // For the custom table, the raw modifier and usage labels come before the resulting key's
     // name, so an untypeable pair still shows what it holds.
-    if (table == 2) {
-      const uint8_t modifier = settings.keyCodeTable[2 * i];
-      const uint8_t usage = settings.keyCodeTable[2 * i + 1];
-      text = QString::fromStdString(CodeLabel(modifier)) + "  " +
-             QString::fromStdString(CodeLabel(usage)) + "   " + text;
-    }
+    if (table == 2) text = CodePairText(settings.keyCodeTable, i) + "   " + text;
     keyLabels[i]->setText(QStringLiteral("→  ") + text);
   }
 
